When the settings key already exists but holds no language, for example because only the bank's values are in it, the program starts in Russian whatever the user's locale. A missing language should read as the language passed for a first start, still without being written on load.

LoadSettings applies firstStartLanguage only inside the branch for a missing key, where it goes into the local variable first. The fallbacks for missing values come from a second, untouched TessaranSettings::defaults(), whose language is Russian. The comment above that object says that a key may hold other values only, the bank's. In that case key.exists() is true, the branch is skipped and the caller's language is dropped. Startup passes the language for the system locale, so the right answer is available and goes unused. The main window also calls SaveSettings with its settings, so the Russian fallback is probably stored later and then looks like the user's own choice.

I want one set of defaults, prepared before the key is looked at, with firstStartLanguage applied unless it is empty. The same object then feeds both storedForm for a new key and the fallbacks for reading. I considered treating a key without the five settings as a first start and writing them, but loading from an existing key should not need to write. Patching only the language fallback would repeat the isEmpty() check and keep two sets of defaults that can drift apart again.

Take a key that holds only a bank value, and a call with "English". Today the branch is skipped and the missing language falls back to "Russian"; with the shared defaults it falls back to "English", while Country still falls back to "Russia" and ActData to 1. With no key at all, the same call stores and reads back "English" both before and after. A call without an argument passes an empty string, so its fallback stays "Russian". The shared defaults also help when another process creates the key between exists() and create(): create() then returns false, and a language missing from that key still gets the right fallback.

A test should create the key with one unrelated value, load with "English", and check both the returned language and that no Lang value has been written. A second case should store a language and check that it wins over the argument. The file's opening comment speaks of falling back to the default, so it should now say that a missing value reads as what a first start would store.

@@ -2,7 +2,8 @@
  * Reads and writes the five settings as values of the current user's key settingsKeyPath().
  * storedForm is the single mapping from the struct to registry values, used both for first-start
  * creation and for saving, so names and types match what LoadSettings reads. LoadSettings creates
- * the key only when it is missing and then reads each value, falling back to its default.
+ * the key only when it is missing and then reads each value; a missing one reads as what a first
+ * start would store for it.
  */
 #include "settings/TessaranSettings.h"
 
@@ -52,17 +53,18 @@
 TessaranSettings LoadSettings(const QString &firstStartLanguage)
 {
     RegistryKey key = RegistryKey::currentUser(settingsKeyPath());
-    // Looked at first, so that a start with settings never needs to write.
-    if (!key.exists()) {
-        TessaranSettings first = TessaranSettings::defaults();
-        if (!firstStartLanguage.isEmpty())
-            first.Lang = firstStartLanguage;
-        // The values just stored are then read back below, like those of any existing key.
-        key.create(storedForm(first));
-    }
+    // Both what a first start stores and what a missing value of an existing key reads as.
+    TessaranSettings defaults = TessaranSettings::defaults();
+    if (!firstStartLanguage.isEmpty())
+        defaults.Lang = firstStartLanguage;
 
-    // A key may hold other values only (the bank's): each missing value is its default.
-    const TessaranSettings defaults = TessaranSettings::defaults();
+    // Looked at first, so that a start with settings never needs to write. The values just
+    // stored are then read back below, like those of any existing key.
+    if (!key.exists())
+        key.create(storedForm(defaults));
+
+    // A key may hold other values only (the bank's): each missing value is its default, which
+    // for the language is the caller's, and is not written here.
     TessaranSettings settings;
     settings.Country = key.readStringOr(country, defaults.Country);
     settings.ActData = key.readIntegerOr(actData, defaults.ActData);
